ShadowCuts::along keeps every grid line where neighbouring cells differ, so a static shadow whose edge slants across a big plane or cube can leave nearly the whole grid as edges of the mesh. On a 64 by 64 cell plane that is 8192 triangles, although the cutting exists to keep triangles few for a software GL. Put a firm limit on the number of cuts along each axis. Prefer the cuts that part the most, and spread them along a slanted edge. Some sunlit cells beside such an edge may then share a piece with shaded ones. Shapes with few cuts must come back exactly as today.

The present code marks a grid line in cut[u] or cut[v] as soon as one pair of cells on its two sides disagrees in shaded. The mark is a plain 1, and the last loop copies every marked line into fractions, together with both ends of the axis. Nothing between the marking and that copy asks how many lines are marked or how much each of them achieves. The number of cuts therefore depends entirely on the shape of the shadow.

This works well for a shadow whose edges run along the grid, because such an edge marks one line over its whole length. It works badly for an edge that slants. A slanted edge crosses from one column to the next and from one row to the next all along its way, so it marks a line at each crossing on both axes. Each of those lines then runs through the whole surface, even though it may part only a single pair of cells. The triangle count grows with the product of the two axes.

As an example, take a plane with 64 cells on each axis, where cell (i, j) is shaded when i >= j. Each of the 63 inner lines on either axis has exactly one pair of cells that disagree, yet the present lines mark all 63. fractions then holds 65 values per axis, and the plane becomes 64 x 64 quads, or 8192 triangles. By contrast, a shaded band that runs straight across the same plane marks two lines on one axis and none on the other, which gives three quads. The limit has to act on the first case and leave the second alone.

I want to cap the inner cuts at 24 per axis. A face then has at most 25 x 25 quads, which is 1250 triangles, and a cube has at most six times that. I considered a budget of triangles for the whole mesh instead, but it would have to trade lines of one axis against lines of another, with a different sum for a plane and a cube. A limit per axis bounds the same cost, is easy to state, and treats both shapes alike. Coarser cells would also reduce the count, but they would move the cuts of straight shadows as well, and those are fine today.

To choose which lines go, I need to know what each line is worth. The marking loops already visit every pair of cells that disagree, so cut can count those pairs instead of storing a flag. The line with the lowest count is dropped first, which protects a long straight edge from being sacrificed to a slanted one. The counts add up over all tested faces, which fits a cut that runs through the whole shape. The element type becomes int, and the test in the last loop still works, because it only asks whether the value is non-zero.

Counts alone are not enough, because in the diagonal example they are all equal. If ties went to the first line found, the surviving cuts would all bunch at the far end and one huge mixed piece would be left at the start. So among equal counts I drop the line whose kept neighbours stand closest together. In the example this removes the 32 odd lines first and then lines 2, 6, 10, 14, 18, 22 and 26. The 24 that remain are at most four cells apart, and both axes end up with the same set.

The price can be worked out for that example. The plane goes from 8192 triangles to 1250. The pieces along the diagonal are seven of four cells a side and eighteen of two cells a side, and together they hold 60 sunlit cells out of 2016. Those 60 now share a piece with shaded cells, while the other 1956 stay apart. The shadow's look should not suffer: ShadowReach is conservative, and a mixed piece is still a surface that it reports as possibly shaded, so SceneBatcher probably draws that piece with the map read. That handling is worth confirming there.

The edge cases are simple. An axis with 24 marked lines or fewer never enters the dropping loop, so its fractions are the same as now. Both ends of the axis are in the kept list but are never candidates, so the pieces still cover the whole side. An axis with a single cell has only its two ends and passes through unchanged. The check on anyShaded and anyLit stays ahead of the new step, so a shape that gets no mesh today still gets none. The search is quadratic in the number of lines, which is negligible for at most 65 of them.

A test should pin down the limit with a caster turned about 45 degrees over a large plane, and check that the result has no more than 1250 triangles and still reaches both ends of each axis. A second case should use a straight band and expect the same cut positions as before. A third could combine a long straight edge with a slanted one that exceeds the limit, and check that the straight edge keeps its line. The comments on cut and at the head of the file also have to change, because a marked line no longer always stays.

@@ -3,15 +3,47 @@
  * to the sun, and returns a mesh split only at the grid lines where the answer changes. The marks
  * are kept per axis and shared by all tested faces, so a change found on one face also splits the
  * others that run along that axis. Shapes of another type, or with one cell on each axis, leave
- * before any test is made.
+ * before any test is made. A shadow edge that slants over the grid changes the answer at nearly
+ * every line, so each axis keeps a limited number of cuts: those that part the most cells.
  */
 #include "frontend/gl/ShadowCuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::frontend {
+
+namespace {
+
+// The most cuts kept between the two ends of an axis. An axis has up to 64 cells, so a face cut
+// at every line would have 64 x 64 x 2 = 8192 triangles; with 24 cuts on each axis it has at
+// most 25 x 25 x 2 = 1250.
+constexpr std::size_t kMostCuts = 24;
+
+// Clears entries of `cut` (pairs of cells parted, per grid line) until at most kMostCuts lie
+// between the ends. The line that parts the fewest pairs goes first; among equals, the one whose
+// kept neighbours stand closest together, so the cuts left along a slanted edge are spread over
+// it and not bunched at one end.
+void thinCuts(std::vector<int>& cut) {
+    std::vector<std::size_t> kept;  // indices of the lines that stay, both ends included
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        if (i == 0 || i + 1 == cut.size() || cut[i] > 0) kept.push_back(i);
+    while (kept.size() > kMostCuts + 2) {
+        std::size_t least = 1;
+        for (std::size_t k = 2; k + 1 < kept.size(); ++k) {
+            const int pairs = cut[kept[k]], fewest = cut[kept[least]];
+            const std::size_t gap = kept[k + 1] - kept[k - 1];
+            const std::size_t narrowest = kept[least + 1] - kept[least - 1];
+            if (pairs < fewest || (pairs == fewest && gap < narrowest)) least = k;
+        }
+        cut[kept[least]] = 0;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(least));
+    }
+}
+
+}  // namespace
 
 std::optional<engine::MeshData> ShadowCuts::along(engine::PrimitiveType type, const Mat4& world,
                                                   const ShadowReach& reach,
@@ -37,8 +69,9 @@
     if (!big) return std::nullopt;
     // Mirrored placements turn the faces' winding and so their outside (as the builder does).
     const float handed = dot(axes[0], cross(axes[1], axes[2])) < 0.0f ? -1.0f : 1.0f;
-    // cut[a][i] is set when the grid line grid[a][i] must stay as an edge of the mesh.
-    std::vector<std::uint8_t> cut[3];
+    // cut[a][i] counts the pairs of cells, over all tested faces, that the grid line grid[a][i]
+    // parts into shaded and lit; a line with none is no edge of the mesh.
+    std::vector<int> cut[3];
     for (int a = 0; a < 3; ++a) cut[a].assign(grid[a].size(), 0);
     bool anyShaded = false, anyLit = false;
     for (int fixed = 0; fixed < 3; ++fixed) {
@@ -69,13 +102,15 @@
                 }
             for (std::size_t j = 0; j < nv; ++j)
                 for (std::size_t i = 1; i < nu; ++i)
-                    if (shaded[j * nu + i - 1] != shaded[j * nu + i]) cut[u][i] = 1;
+                    if (shaded[j * nu + i - 1] != shaded[j * nu + i]) ++cut[u][i];
             for (std::size_t j = 1; j < nv; ++j)
                 for (std::size_t i = 0; i < nu; ++i)
-                    if (shaded[(j - 1) * nu + i] != shaded[j * nu + i]) cut[v][j] = 1;
+                    if (shaded[(j - 1) * nu + i] != shaded[j * nu + i]) ++cut[v][j];
         }
     }
     if (!anyShaded || !anyLit) return std::nullopt;  // one kind throughout: nothing to part
+    // A piece beside a dropped line may mix lit and shaded cells; it then counts as shaded.
+    for (int a = 0; a < 3; ++a) thinCuts(cut[a]);
     std::vector<float> fractions[3];
     // Both ends stay whether marked or not, so the pieces still cover the whole side.
     for (int a = 0; a < 3; ++a)
